In the texts_and_colours_by_score test, the code that types the answers and runs the exercise is written out three times, differing only in which exercise it names. State that sequence once, with each exercise's own functions kept together, so the steps cannot drift apart. The checks must stay the same.

The loop body picks an exercise with a switch on t.exercise. Each of its three branches does the same two things: it calls an answer helper with dev and t.pattern, then assigns waiting from runs_until_keys_run_out with the matching run function and score. Only the two function names differ. The repetition also forces waiting to start as false and be assigned later, and each branch joins its two steps with a comma operator. A change to the sequence has to be made three times. The default label also means that any value other than root or multiply2 silently plays decimal2.

The three answer helpers share one signature, taking a fake_device& and a const std::string&, and the three run functions all take a std::int16_t&. The varying part is therefore plain data. I put one pair of function pointers per exercise in a small array, drivers, right after the enum and in the enum's order, and index it with t.exercise. I could instead put both pointers in every row of cases, but that would repeat the same pair for each pattern of an exercise. Keeping the enum values leaves those rows as they are.

The order of the steps matters and stays: the seed is set first, then the answers are queued, then the run starts. For a case with multiply2 and "wrww", the switch now calls answer_multiply2 and then runs run_exercise_multiply2. With the array, multiply2 is 1, so drivers[1] supplies the same two functions, and the expected score is still 1. For root, drivers[0] gives answer_root and run_exercise_root. Since waiting is set once, it can be const.

The cost is that the array order has to follow the enum, so a comment says so. An exercise added to the enum without a pair would index past the end, where today it would fall into default. No new test is needed, because this is itself test code and its assertions on waiting, score and the box are unchanged. A mismatched pair would queue answers for the wrong problems, which the score check would probably catch.

@@ -18,6 +18,15 @@
 // box.
 TEST(run_results, texts_and_colours_by_score) {
     enum { root, multiply2, decimal2 };
+    // What types an exercise's answers and what runs it, in the order of the enum.
+    const struct {
+        void (*answer)(fake_device&, const std::string&);
+        void (*run)(std::int16_t&);
+    } drivers[] = {
+        {answer_root, run_exercise_root},
+        {answer_multiply2, run_exercise_multiply2},
+        {answer_decimal2, run_exercise_decimal2},
+    };
     struct {
         int exercise;
         const char* pattern;
@@ -43,18 +52,8 @@
         console.random_seed = 271828;
         // No pattern can score -1, so a run that never writes the score cannot pass by luck.
         std::int16_t score = -1;
-        bool waiting = false;
-        switch (t.exercise) {
-            case root:
-                answer_root(dev, t.pattern), waiting = runs_until_keys_run_out(run_exercise_root, score);
-                break;
-            case multiply2:
-                answer_multiply2(dev, t.pattern), waiting = runs_until_keys_run_out(run_exercise_multiply2, score);
-                break;
-            default:
-                answer_decimal2(dev, t.pattern), waiting = runs_until_keys_run_out(run_exercise_decimal2, score);
-                break;
-        }
+        drivers[t.exercise].answer(dev, t.pattern);
+        const bool waiting = runs_until_keys_run_out(drivers[t.exercise].run, score);
         ASSERT_TRUE(waiting) << t.pattern;
         EXPECT_EQ(score, std::count(t.pattern, t.pattern + std::strlen(t.pattern), 'r')) << t.pattern;
         EXPECT_TRUE(text_is_at(t.line1, 44, t.top + 1)) << t.pattern << ": '" << text_at(44, t.top + 1, 18) << "'";
